Locate cannot find a time of day stored on its own in a date/time field: text such as "14:30" or "14:30:00" is not understood. Accept it in keys and stored values, and treat it as that time on 2000-01-01, as SQLite does, so time columns become searchable.

`parseDateTime` tries the text as a full ISO date and time, then as a date alone, and otherwise returns an invalid `QDateTime`. SQLite's `time()` function writes neither form: it gives "14:30:00" with no date. The `KeyMatcher` constructor is documented to raise an exception when a key does not convert to the field's kind, so a time key is refused. A column that holds such text, probably one declared as a time, cannot be searched by its own contents.

I want the new form to live in `parseDateTime` as a last fallback, because the key and the stored text probably both pass through it, which still has to be checked. If they do, "14:30" and "14:30:00" convert to the same moment and compare equal. A separate comparison for times would need its own state beside the date/time key. SQLite's date functions take 2000-01-01 as the date of a bare time, so I use the same date. As a consequence, the key "14:30:00" also matches a stored "2000-01-01 14:30:00", and the reverse holds too, which agrees with how SQLite reads those values.

For "14:30:00", the present code fails both attempts and returns an invalid value; the new code returns 2000-01-01 14:30:00. For "2024-05-01", the first attempt still succeeds and gives the start of that day, because the time is tried only after it. I do not want to rely on `QTime::fromString` to refuse a bare number, since "14" might be read as an hour. The helper therefore requires at least five characters and a colon in the third position before it parses. "14" and "25:00" both remain invalid.

`Qt::ISODateWithMs` keeps milliseconds, so "14:30:00.250" differs from "14:30:00". Tests should pin down that "14:30" finds a stored "14:30:00", that it also finds "2000-01-01 14:30:00" but not the same time on another date, and that "14" and "25:00" are still refused as keys.

@@ -9,7 +9,19 @@
 #include <QLocale>
 
 namespace {
-// Dates as SQLite's date functions write them, with a space or a T before the time.
+// A time of day alone, HH:MM with or without seconds and their fraction, on the date that
+// SQLite's date functions give it: 2000-01-01. The colon is required, so that a bare number
+// is never taken for an hour.
+QDateTime parseTimeOfDay(const QString& text)
+{
+    if (text.size() < 5 || text[2] != u':')
+        return QDateTime();
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? QDateTime(QDate(2000, 1, 1), time) : QDateTime();
+}
+
+// Dates and times as SQLite's date functions write them: a date, with or without a time after
+// a space or a T, or a time alone.
 QDateTime parseDateTime(QString text)
 {
     text = text.trimmed();
@@ -17,8 +29,9 @@
         text[10] = u'T';
     if (QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs); parsed.isValid())
         return parsed;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+        return date.startOfDay();
+    return parseTimeOfDay(text);
 }
 
 // `message` holds the text typed (%1) and the field's name (%2).
